The register fuzz check promises more than it verifies. Its opening comment says the table is compared after every step, but an accepted add is followed by no comparison, and refused adds after the first check only the count. A badly stored person can therefore surface as a wrong search, and damage that is later undone goes unseen. Free slots are never read. When the model has exactly 1000 pairs, a search that reports extra ones passes. We want these mistakes caught and blamed on the right operation, without slowing the fuzzer noticeably, and comments that describe what is really checked.

The opening comment says that after every step the table must hold what the model holds. `Add` does not live up to that. When `AddPerson` returns normally, the present code fails if the table was already full, and otherwise pushes the person into `model_` and leaves. It looks at neither `PeopleCount` nor the slot that was just filled.

The refusal path is only a little stricter. The first refused add runs `ExpectTableAsModel`, and each later one compares only `PeopleCount` with `TableSlots`. The comment there says so openly, and it also says that the whole table is compared at the end of the input. So most damage is found eventually, but late, and damage that a later step undoes is not found at all.

Late detection matters because a search can run in between. Suppose two people are added with Sex "Male" and height 180.0, and `AddPerson` wrongly stores an empty Sex for the second. The model expects one pair, a correct search of that table reports none, and the run stops with "the search reported fewer pairs than the model". That message points at the search, which is innocent. With a check directly after each add, the same input stops at the second add with "a slot differs from the model".

The refusal path has a case that can be missed completely. On a table of 1001 people, suppose the second refused add overwrites slot 1000, and the third refused add writes back a person identical to the one the model keeps there. Today the count stays at 1001 both times, and the final comparison sees matching texts and heights. If slot 1000 is compared at every refusal, the second refused add fails at once.

The simplest remedy is to call `ExpectTableAsModel` after every add, but its cost grows with the table. Filling all 1001 slots would compare roughly half a million slots, and every refusal after that would compare another 1001. The present code already avoids repeated whole-table comparisons on refusals, so I keep to that concern rather than make the fuzzer slow.

Instead I check a fixed set of places after each add: the count, the slot just filled, the one before it, the first free slot, and both ends of the table. An off-by-one index or a wrapped one would most likely land there. The cost is the same for 2 people as for 1000. Damage in the middle of the table still falls to the whole-table comparison.

That whole-table comparison gets one more place to run, at the start of `Search`. By the time the reports are compared, the table is then known to match the model, so a wrong report really is the fault of the search. Going through at most 1001 slots is small beside a search that may go through half a million pairs.

Free slots are the next gap. `ExpectTableAsModel` loops only over `model_.size()` slots, so a person written one slot too far would never be read. The table's own contract settles what to expect: an index from 0 to 1000 is valid, and an unfilled slot reads as an empty person, which means three empty texts and a height of 0.0. I compare the first free slot and the last slot with that. Reading every free slot would make each tiny input pay for about a thousand reads, which I don't think is worth it.

The per-slot comparison should exist once, for filled and free slots alike. It picks either the model's person or an empty one and compares the three texts and the bits of the height, as the present loop does. The failure message still has to tell the two cases apart, because a spoiled entry and a stray write beyond the end are different mistakes. The existing message for a filled slot stays as it is.

There is a trap in where these checks go in `Add`. The `push_back` now sits inside the `try`, and `People` can raise `RunTimeError` too. If I compared slots there, an error from `People` would land in the handler and be reported as "an add to a table with room failed". So only `AddPerson` belongs in the `try`. The handler returns after its own checks, and the success path continues below it.

In the handler I also want the count test ahead of the whole-table comparison. Today the first refused add that changes the count fails inside `ExpectTableAsModel` with the general "PeopleCount differs from the model", and the specific "a refused add changed PeopleCount" can only appear on a later refusal. Swapping the order gives the precise message every time, and no check is lost.

The last problem is an off-by-one in how `Search` stops. The sink throws `EnoughReports` as soon as `seen` reaches `CheckedReports`, whatever the model expects, and the handler returns without comparing totals. Take 45 men at height 180.0 and 5 men at 0.3: that is 990 plus 10, exactly 1000 pairs. A search that went on to report a 1001st would be cut off at the 1000th and accepted. The early stop is only right when the model itself has more than 1000 pairs.

`ModelPairs` already supplies what is needed to decide that, because it returns early only once `pairs.size()` is greater than `CheckedReports`. `Search` can therefore stop early when `expected.size()` is above the limit and otherwise let the search finish. With exactly 1000 expected pairs, a 1001st report then reaches the existing "more pairs than the model" failure. The comparison in `ModelPairs` now carries meaning for its caller, so its comment should say why it is strictly greater.

The boundaries to pin down are an empty table, one person, 1000 people, 1001 people, and 999, 1000 and 1001 expected pairs. With no people, slots 0 and 1000 both read as empty; with one person there is no earlier neighbour to compare; at 1001 there is no free slot. A correct table and search pass all of these, since each expectation follows from the declared contracts. The opening comment must change too, so that it says which comparisons happen after each add and which happen less often.

@@ -1,10 +1,13 @@
 // The person table and the pair search against a model written straight
 // from the program's description. The input decodes to a sequence of adds
 // (any texts, any heights: signed zeros, subnormals, the largest doubles,
-// infinities and NaNs) and searches. After every step the table must hold
-// what the model holds; every search must report exactly the model's pairs,
-// text for text and in the same order; and an add to a full table must raise
-// error 9 and change nothing.
+// infinities and NaNs) and searches. After every add, taken or refused, the
+// count and the slots at the edges of the table must be as in the model; the
+// whole table must be before every search, at the first refused add and at
+// the end of the input. The first free slot and a free last slot must read as
+// an empty person. Every search must report exactly the model's pairs, text
+// for text and in the same order, as far as the check follows it; and an add
+// to a full table must raise error 9 and change nothing.
 
 #include <array>
 #include <bit>
@@ -38,6 +41,10 @@
     double height;
 };
 
+// What a slot must read as while nobody has been entered into it: three
+// empty texts and a height of positive zero.
+const ModelPerson Nobody{};
+
 constexpr std::size_t TableSlots = 1001;
 constexpr std::size_t CheckedReports = 1000;
 
@@ -93,28 +100,42 @@
         const bool full = model_.size() == TableSlots;
         try {
             table_.AddPerson(person.fullName, person.birthYear, person.sex, person.height);
-            if (full) FuzzFailure("the 1002nd add was taken");
-            model_.push_back(person);
         } catch (const RunTimeError& error) {
             if (!full) FuzzFailure("an add to a table with room failed");
             if (error.Number() != RunTimeErrorNumber::SubscriptOutOfRange) {
                 FuzzFailure("an add to a full table raised another error than 9");
             }
-            // Nothing changed. The whole table is compared once per input
-            // (and at its end); later refusals check the count.
-            if (refusals_++ == 0) ExpectTableAsModel();
+            // Nothing changed. The whole table is compared at the first
+            // refusal of an input; later refusals check the edges, the last
+            // slot among them, which a refused add might overwrite.
             if (static_cast<std::size_t>(table_.PeopleCount()) != TableSlots) {
                 FuzzFailure("a refused add changed PeopleCount");
             }
-        }
+            if (refusals_++ == 0) {
+                ExpectTableAsModel();
+            } else {
+                ExpectEdgesAsModel();
+            }
+            return;
+        }
+        // Outside the try, so that an error raised while a slot is read is
+        // not taken for an error of the add.
+        if (full) FuzzFailure("the 1002nd add was taken");
+        model_.push_back(person);
+        ExpectEdgesAsModel();
     }
 
     // Checks the search's reports against the model's, one by one as they
     // come. A search of a large group can give half a million reports; so
     // that such inputs do not slow the fuzzer to a crawl, the check stops
-    // the search (as a sink may) after the first CheckedReports of them.
+    // the search (as a sink may) after the first CheckedReports of them when
+    // the model has more. With just CheckedReports pairs or fewer the search
+    // runs to its end, so that a report too many is seen.
     void Search() const {
+        // A wrong table must fail as such, not as a wrong search of it.
+        ExpectTableAsModel();
         const std::vector<ModelPair> expected = ModelPairs();
+        const bool stopsEarly = expected.size() > CheckedReports;
         std::size_t seen = 0;
         try {
             FindSameHeightPairs(table_, [&](std::u16string_view report) {
@@ -122,7 +143,8 @@
                     FuzzFailure("the search reported more pairs than the model");
                 if (!IsReportOf(report, expected[seen]))
                     FuzzFailure("a report differs from the model's");
-                if (++seen == CheckedReports) throw EnoughReports();
+                ++seen;
+                if (stopsEarly && seen == CheckedReports) throw EnoughReports();
             });
         } catch (const EnoughReports&) {
             return;
@@ -130,20 +152,11 @@
         if (seen != expected.size()) FuzzFailure("the search reported fewer pairs than the model");
     }
 
+    // The count, every filled slot, and the free slots among the edges.
     void ExpectTableAsModel() const {
-        if (static_cast<std::size_t>(table_.PeopleCount()) != model_.size()) {
-            FuzzFailure("PeopleCount differs from the model");
-        }
-        for (std::size_t i = 0; i < model_.size(); ++i) {
-            const Person& person = table_.People(static_cast<std::int16_t>(i));
-            const ModelPerson& kept = model_[i];
-            if (!SameText(person.FullName, kept.fullName) ||
-                !SameText(person.BirthYear, kept.birthYear) || !SameText(person.Sex, kept.sex) ||
-                std::bit_cast<std::uint64_t>(person.Height) !=
-                    std::bit_cast<std::uint64_t>(kept.height)) {
-                FuzzFailure("a slot differs from the model");
-            }
-        }
+        ExpectEdgesAsModel();
+        for (std::size_t i = 0; i < model_.size(); ++i)
+            ExpectSlotAsModel(i);
     }
 
     std::size_t Count() const { return model_.size(); }
@@ -155,6 +168,37 @@
         std::size_t i;
         std::size_t k;
     };
+
+    // The count and the slots that a faulty add is likeliest to spoil: the
+    // slot filled last and the one before it, the first free slot, and both
+    // ends of the table. The cost does not grow with the table, so this can
+    // follow every add; the slots between are left to ExpectTableAsModel.
+    void ExpectEdgesAsModel() const {
+        const std::size_t count = model_.size();
+        if (static_cast<std::size_t>(table_.PeopleCount()) != count) {
+            FuzzFailure("PeopleCount differs from the model");
+        }
+        ExpectSlotAsModel(0);
+        if (count > 1) ExpectSlotAsModel(count - 2);
+        if (count > 0) ExpectSlotAsModel(count - 1);
+        if (count < TableSlots) ExpectSlotAsModel(count);
+        ExpectSlotAsModel(TableSlots - 1);
+    }
+
+    // One slot of the table, filled or free. Heights are compared bit by
+    // bit, so that signed zeros and NaNs must be kept as they were given.
+    void ExpectSlotAsModel(std::size_t i) const {
+        const bool filled = i < model_.size();
+        const ModelPerson& kept = filled ? model_[i] : Nobody;
+        const Person& person = table_.People(static_cast<std::int16_t>(i));
+        if (!SameText(person.FullName, kept.fullName) ||
+            !SameText(person.BirthYear, kept.birthYear) || !SameText(person.Sex, kept.sex) ||
+            std::bit_cast<std::uint64_t>(person.Height) !=
+                std::bit_cast<std::uint64_t>(kept.height)) {
+            FuzzFailure(filled ? "a slot differs from the model"
+                               : "a free slot does not read as an empty person");
+        }
+    }
 
     // Every pair, straight from the description: the men's pass, then the
     // women's; i ascending, k from i + 1 ascending; a pair matches when both
@@ -181,7 +225,9 @@
                     if (isWord[k] != 0 && isWord[i] != 0 && heights[i] == heights[k])
                         pairs.push_back({prefix, i, k});
                 }
-                // Enough to check the reports the search is let to give.
+                // Enough to check the reports the search is let to give. More
+                // than CheckedReports, not as many: that is how Search knows
+                // that it may stop early.
                 if (pairs.size() > CheckedReports) return pairs;
             }
         }
